The live preview tests say only in a comment that an edit made after a stopped preview runs the effect again. Nor is there a dedicated test for previewing one effect directly after another. Please cover both cases: the image shown must match the plainly applied effect, with no undo snapshot taken. Otherwise a preview could build on leftover pixels unnoticed.

After the sink returns false, the present checks expect `Outcome::Stopped`, the exact image from before, and `Active()` true. The remark beside that last check says a later edit runs the preview again, but `Active()` only shows that the preview still holds its original. A preview that stayed active and then refused to run, or that started from half-finished pixels, would satisfy these three checks. The second promise is in the comment on `EffectPreview::Show`: a different id than the one showing starts over from the original. That deserves a test of its own, because the preview holds state that has to be reset at exactly that point.

For the stop, I continue in the same test, because the stopped preview is already set up there. I type "250", show it with a sink that returns true, and expect `Outcome::Shown`. The picture is compared with a second editor that runs `Apply("Twist", "250")`, so the expected pixels come from the ordinary command and not from fixed numbers. I also check that `reports` is above zero, which shows that the run after the stop really computes under its own sink. Afterwards I type "300" again, so that the following check of a command arriving during a run starts from a value other than the one on display. Without that, a preview that recognised its current pixels might have nothing to compute.

For the change of effect, I call `Show` with the ids Twist, Negative and Twist in turn, without `EndPreview` in between. Choosing another node in the tree would be the more natural gesture, but that probably ends the preview first, and then the promise made by `Show` itself would not be exercised. Returning to Twist matters as well, because it covers leaving an effect that has a typed value and coming back to it. I type "300" before each call, so the test does not depend on whether showing Negative touches the tool box.

With "300" stopped, the present lines finish at `Active()` being true and say nothing about what "250" would show. With the new lines, "250" must give `Shown` and the pixels of a plain Twist at 250. In the other test, Negative after Twist at 300 must equal Negative on the untouched pattern. If it ran on the twisted picture instead, the comparison with the plain editor would fail, since the twist moves pixels around.

Changing effects must leave no trace either. After the last round I end the preview and expect the original image including its row padding, the original `EffectVals`, an empty undo ring and an empty log. This catches a preview that takes the first effect's stored values for the original ones when the second effect begins. Only the tests change, and the existing checks stay as they are.

@@ -132,6 +132,16 @@
   EXPECT_EQ(p.Show(&stop), Outcome::Stopped);
   EXPECT_TRUE(p.Unchanged(original));
   EXPECT_TRUE(p.ed.Preview().Active());  // a later edit runs it again
+  p.Type("250");
+  Sink go;
+  go.onReport = [] { return true; };
+  EXPECT_EQ(p.Show(&go), Outcome::Shown);
+  EXPECT_GT(go.reports, 0);
+  PreviewEditor plain;
+  ASSERT_TRUE(plain.Apply("Twist", "250"));
+  EXPECT_TRUE(test::SamePixels(p.ed.WorkSurface, plain.ed.WorkSurface));
+  EXPECT_TRUE(p.ed.Undo.Empty());
+  p.Type("300");  // not the value showing: the next run has pixels to compute
 
   // A command arriving while the pixels change is refused; ending the
   // preview meanwhile stops them and puts everything back.
@@ -152,6 +162,30 @@
   EXPECT_EQ(p.Show(), Outcome::Shown);
   p.ed.bGoClick();
   EXPECT_TRUE(p.ed.Undo.Empty());
+}
+
+TEST(LivePreview, AnotherEffectShownWithoutEndingStartsFromTheOriginal) {
+  // Each effect shows as if it were the first, also the one come back to.
+  PreviewEditor p;
+  const TFastDIB original = p.Snapshot();
+  const auto vals = p.ed.EffectVals;
+  for (int id : {fx::Twist, fx::Negative, fx::Twist}) {
+    p.Type("300");
+    ASSERT_EQ(p.ed.Preview().Show(id, nullptr), Outcome::Shown) << id;
+    EXPECT_EQ(p.ed.Preview().Id(), id);
+    PreviewEditor plain;
+    if (id == fx::Twist) {
+      ASSERT_TRUE(plain.Apply("Twist", "300"));
+    } else {
+      plain.ed.MenuEffect(id);
+    }
+    EXPECT_TRUE(test::SamePixels(p.ed.WorkSurface, plain.ed.WorkSurface)) << id;
+  }
+  p.ed.EndPreview();
+  EXPECT_TRUE(p.Unchanged(original));
+  EXPECT_EQ(p.ed.EffectVals, vals);
+  EXPECT_TRUE(p.ed.Undo.Empty());
+  EXPECT_TRUE(p.CloseLogLines().empty());
 }
 
 TEST(LivePreview, APenBrushOrGradientChosenSinceThePreviewIsAppliedAfresh) {
